The number checks for the wave words depend on the machine and on the process's locale. Where no German locale is installed, the locale test skips before it reaches its last checks, so the comma that CountText falls back to in the C locale goes untested there. Those checks also assume that the locale put back is the C locale, and the restore is a plain statement that an early exit would miss.

Check the C locale's number forms on every machine, run each test here from a known numeric locale, and always give the process its own locale back.

The locale test mixes two questions. It asks whether numbers take the German decimal point and separator, and then, after restoring the saved locale, whether CountText uses a comma when the locale has no separator. Only the first question needs a German locale. But the GTEST_SKIP sits at the top of the body and returns from it, so a machine without de_DE.UTF-8 answers neither.

Take CountText(12345) on such a machine. At present setlocale returns null, the test is skipped, and the expectation of "12,345" is never evaluated. If the fallback broke and gave "12345", this test would still report only a skip. When the C locale checks stand in a test of their own, the same call is compared with "12,345" whether or not German is installed, and the break shows up as a failure.

The second weakness is what "restored" means. The test saves whatever LC_NUMERIC the process has and puts that back, yet the comment beside the next check says that the C locale is in force. This holds only if the process started there. It probably does, since a test runner rarely calls setlocale, but nothing in these lines guarantees it. The other tests make the same silent assumption: ClocksAndSizes expects ClockText(3.25) to be "0:03.25". In a process already set to German, that call gives "0:03,25", as the German test itself expects, and the check would fail for a reason unrelated to the code under test.

The third weakness is the restore itself. It is an ordinary statement after the German checks, and the comment there explains that it works because those checks are EXPECT and not ASSERT. That is true today, but it makes the safety of later tests depend on which macro somebody picks. One ASSERT placed above it, or an exception out of one of the calls, would leave the process in German, and later tests in the same process would then fail far from the cause.

All three come down to who owns the numeric locale while a test runs, so I give that to a fixture. Its constructor copies the current LC_NUMERIC name and selects "C", and its destructor puts the copied name back. GoogleTest destroys the fixture object after a pass, a failure, a skip or an exception that it catches, so the restore no longer depends on control flow inside a body. The copy into a std::string still matters, because a later setlocale call may overwrite the text that the query returned.

A smaller option is a scoped guard used only in the German test. It would cure the early exit, but the other tests would still run in whatever locale the process has. Another option is to move the C locale checks above the skip. That would run them everywhere, yet a skip after passing checks still reports the whole test as skipped, which hides what was verified. A separate test gives each question its own result.

The fixture takes the existing suite name, WaveWordsTest, so the current test names stay valid for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other four tests have to become TEST_F as well. That is wanted anyway, because their expected strings also contain decimal points. Their bodies and expectations need no change.

The new C locale test pins RateText(44100) as "44.1 kHz" and RateText(48000) as "48 kHz", the counterparts of the German "44,1 kHz" and "48 kHz". It also pins CountText(12345) as "12,345" and CountText(999) as "999", where there is no group to separate. The declaration of CountText promises groups of three, and the header it comes from promises a comma where the locale says nothing, so these expectations follow from the stated contract and not from one machine's setup.

I keep the two closing CountText checks in the German test too, now after an explicit switch to "C" instead of to the saved name. There they verify something different: that the separator is looked up again after the locale changes, and that no German point is remembered from the earlier call. CountText(12345) is "12.345" before the switch and has to be "12,345" after it. The switch is an ASSERT, because comparing against the wrong locale would say nothing, and stopping there is harmless now that the destructor does the restoring.

Skipping the German half stays right when that locale is missing, since a failed setlocale changes nothing and there is no German behaviour to observe. The comment above Format also has to change: it tells the test that switches the locale to put it back, and that duty moves to the fixture. The explanation of LC_NUMERIC being process-wide belongs beside the fixture.

@@ -12,9 +12,7 @@
 
 // Builds a header description marked valid from four numbers, which the tests turn into text and
 // compare with exact strings, double spaces included. Fields not passed here keep the defaults of
-// WaveFormat, so a test that needs a flag or a data size sets it afterwards. Number formatting
-// follows the process-wide LC_NUMERIC locale, so the test that changes it has to put it back
-// before later checks run.
+// WaveFormat, so a test that needs a flag or a data size sets it afterwards.
 common::WaveFormat Format(std::uint16_t tag, unsigned channels, std::uint32_t rate, unsigned bits) {
   common::WaveFormat format;
   format.valid = true;
@@ -25,7 +23,28 @@
   return format;
 }
 
-TEST(WaveWordsTest, EachFactHasAFullAndAShortForm) {
+// Number formatting follows the process-wide LC_NUMERIC locale, and the strings expected below are
+// written the C locale's way unless a test says otherwise. So each test starts in the C locale,
+// whatever the process was in, and the process gets its own back however the test ends.
+class WaveWordsTest : public ::testing::Test {
+ protected:
+  WaveWordsTest() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~WaveWordsTest() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  // Switches to the locale `name` for the rest of the test. False, with the locale left as it
+  // was, when the system does not have it.
+  static bool UseNumericLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text returned.
+  const std::string saved_;
+};
+
+TEST_F(WaveWordsTest, EachFactHasAFullAndAShortForm) {
   struct {
     common::WaveFormat format;
     const char* full;
@@ -45,7 +64,7 @@
   }
 }
 
-TEST(WaveWordsTest, AHeaderInDoubtIsSaid) {
+TEST_F(WaveWordsTest, AHeaderInDoubtIsSaid) {
   // Both flags are set at once to pin the order of the notes: inconsistent first, then truncated,
   // both after the bit depth.
   common::WaveFormat format = Format(1, 2, 44100, 16);
@@ -60,7 +79,7 @@
 
 // The preview's line: a length only where the file tells one, and the
 // reason in place of the format wherever there is one.
-TEST(WaveWordsTest, ThePreviewLineSaysTheSoundOrWhyNot) {
+TEST_F(WaveWordsTest, ThePreviewLineSaysTheSoundOrWhyNot) {
   common::FileDetails wave;
   wave.kind = common::FileFacts::kRegular;
   // Assigning replaces the whole format, so the fields below must be set after it.
@@ -91,7 +110,7 @@
   for (const auto& c : cases) EXPECT_EQ(common::DetailsText(c.details), c.text);
 }
 
-TEST(WaveWordsTest, ClocksAndSizes) {
+TEST_F(WaveWordsTest, ClocksAndSizes) {
   EXPECT_EQ(common::ClockText(3.25), "0:03.25");
   EXPECT_EQ(common::ClockText(3723.5), "1:02:03.50");
   // Without the fraction the seconds are cut, not rounded: 61.9 gives 1:01, not 1:02.
@@ -104,20 +123,27 @@
   EXPECT_EQ(common::SizeText(1'500'000'000), "1.5 GB");
 }
 
+// The C locale has a decimal point but no thousands separator: a comma
+// stands in. Apart from the German test, which not every system can run.
+TEST_F(WaveWordsTest, NumbersWhereTheLocaleHasNoSeparator) {
+  EXPECT_EQ(common::RateText(44100), "44.1 kHz");
+  EXPECT_EQ(common::RateText(48000), "48 kHz");
+  EXPECT_EQ(common::CountText(12345), "12,345");
+  EXPECT_EQ(common::CountText(999), "999");  // too short for a separator
+}
+
 // Numbers follow the locale where it sets them: its decimal point and
 // thousands separator.
-TEST(WaveWordsTest, NumbersInTheLocalesOwnWay) {
-  // Copied into a string because a later setlocale call may overwrite the text returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+TEST_F(WaveWordsTest, NumbersInTheLocalesOwnWay) {
+  if (!UseNumericLocale("de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(common::RateText(44100), "44,1 kHz");
   EXPECT_EQ(common::RateText(48000), "48 kHz");
   EXPECT_EQ(common::ClockText(3.25), "0:03,25");
   EXPECT_EQ(common::SizeText(44100), "44,1 KB");
   EXPECT_EQ(common::CountText(12345), "12.345");
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(common::CountText(12345), "12,345");  // the C locale has none: a comma
+  // The separator is looked up anew after a change of locale: no German point is remembered.
+  ASSERT_TRUE(UseNumericLocale("C"));
+  EXPECT_EQ(common::CountText(12345), "12,345");
   EXPECT_EQ(common::CountText(999), "999");
 }
 
